Two checks in the scroll bar test pass even when the behaviour they name is broken. The one for a visible handle move also reaches an end, and the one for setting an unchanged value misses news told late. Make both catch those faults, so regressions show.

The check commented "A move the handle shows is painted too" goes from 59990 to 0. QuietScrollBar compares the handle's rectangle and also whether the bar stands at its minimum or maximum, and 0 is the minimum. That move therefore changes two things at once. If the comparison of the handle were lost, the change of atMinimum alone would still cause a paint, and the check would pass for the wrong reason.

The check that setting the value where it is tells nothing has a timing hole. setValueCalmly tells readers at once only when the last news is older than valueNewsInterval, which is 1000 ms; otherwise it puts the news off to the end of that interval. The second news should have gone out just before this point, so a wrongly told 201 would be put off. The count of told is read immediately after the call, so it is still 2 whether the bar is right or wrong.

For the handle I move from 59990 to 10, which is neither end, so only the handle can account for the paint. Then I move from 10 to 0. Ten steps are a tiny share of a range that reaches at least 59990, so the handle should stay on the same pixel and the paint must come from reaching the minimum. This keeps the move to 0 that is tested today and gives it a meaning of its own. Each step waits for its paint before the counter is cleared, so one paint cannot be counted for the next step.

For the readers I keep the immediate count and then let the event loop run for one and a half intervals, 1500 ms, before comparing the whole of told with 1 and 200. A faulty bar that puts off news of 201 passes today; with the wait, told holds 1, 200 and 201 and the comparison fails. Waiting for exactly one interval would leave no margin for a late timer. Silence alone could also mean that nothing is recorded any more, so I finish with setValueCalmly(202): the last news is older than the interval by then, and 202 must appear at once. The cost is about a second and a half more test time.

@@ -93,7 +93,12 @@
         bar.setValue(59990);
         QTRY_VERIFY(counter.paints > 0);
 
-        // A move the handle shows is painted too.
+        // A move the handle shows is painted too, with the bar at neither end before or after.
+        counter.paints = 0;
+        bar.setValue(10);
+        QTRY_VERIFY(counter.paints > 0);
+
+        // So is reaching the other end, from too near for the handle to move by a pixel.
         counter.paints = 0;
         bar.setValue(0);
         QTRY_VERIFY(counter.paints > 0);
@@ -139,9 +144,15 @@
         bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(bar.value(), 201);
         QCOMPARE(changes.seen.back(), true);
-        // Setting the value where it is tells nothing.
+        // Setting the value where it is tells nothing, neither at once nor at the end of the
+        // interval, which is when news so soon after the last would come.
         bar.setValueCalmly(201);
         QCOMPARE(told.size(), std::size_t(2));
+        QTest::qWait(QuietScrollBar::valueNewsInterval * 3 / 2);
+        QCOMPARE(told, (std::vector<int>{1, 200}));
+        // The last news is old by now: a value that does change is told at once.
+        bar.setValueCalmly(202);
+        QCOMPARE(told, (std::vector<int>{1, 200, 202}));
     }
 
     // A list following its newest row, a row every few milliseconds, moves its bar calmly.
